Writing an output that is a FIFO or a terminal can fail halfway for no good reason. Such a target is opened without blocking, so as soon as its buffer is full because the other side is a little slow, the write is reported as failed and the output is cut short. A full target should be waited for, and the rest written once there is room. A reader that has stopped must not hold the program up forever: after ten seconds without a byte accepted, the write should fail with the same system error as today.

The trouble comes from two pieces of code that are each reasonable alone. OpenForRewrite passes O_NONBLOCK to openat, so that a FIFO without a reader cannot hold up the open. That flag stays on the descriptor after the open, and WriteAll then writes through it. WriteAll retries only EINTR, and every other result of zero or less makes it return false.

For a regular file this does no harm, because write does not normally report EAGAIN there. For a FIFO or a terminal, EAGAIN is an ordinary answer that means the buffer is full at the moment. The present loop treats it like a full disk or a closed pipe. Part of the output has already gone out by then, so the reader receives a truncated stream.

Take 100000 bytes written to a FIFO with the usual Linux capacity of 65536 bytes, whose reader is open but has not read yet. The first write takes 65536 bytes, so ptr advances and left becomes 34464. If the second write comes before the reader has drained anything, it returns -1 with EAGAIN, and WriteAll returns false. The code in replace_file.cpp turns that into LastErrorText, so the user sees "Resource temporarily unavailable" for a reader that was merely a moment late.

With the new lines the same second write leads to stall.Wait(), which polls the descriptor for POLLOUT. When the reader takes some bytes, poll returns, the loop writes again, and left goes down to 0 over one or more turns. WriteAll then returns true and the reader has all 100000 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. That would be shorter, but a reader that keeps its end open and never reads would then block write with no end. The flag is there precisely so that a FIFO cannot hold the program up, and I do not want to give that away on the write side. Polling keeps the descriptor as it is and lets me set a limit.

The limit is ten seconds, and it counts from the start of a stall, not from the start of the whole write. WriteStall::Progress ends the stall after each write that took bytes, so the next one gets the full limit again. A slow reader that keeps reading can therefore take a large output over several minutes, while a reader that has stopped is given up on after about ten seconds. A limit on the total time would punish large outputs, which is the wrong thing to measure.

The error after the limit needs care, because callers read errno through LastErrorText once WriteAll has returned false. Wait calls poll, which may leave another value there. So it sets errno to EAGAIN on its failing path, and the user gets the same text as today, only later. I considered ETIMEDOUT, but its usual text speaks of a connection, which would be odd for a FIFO or a terminal.

Signals and closed ends also need an answer. If a signal interrupts poll, the loop computes the remaining time again from the deadline, so repeated signals cannot extend the limit. If the reader closes its end, poll reports POLLERR with a positive result, Wait returns true, and the next write meets the real condition just as it would today. Wait does not need to look at revents, since write gives the more exact error anyway.

Some device drivers may have no useful poll support and always count as ready. Then Wait returns at once, write gives EAGAIN again, and the loop would burn a processor core until the deadline. For that case a second Wait within the same stall first sleeps for kRetryPause, which is 10 milliseconds. An ordinary FIFO rarely gets there, because a write that follows a successful poll normally takes bytes, unless another writer fills the FIFO in between.

I leave ReadSome alone apart from its comment. The header promises that OpenForRead does not let a FIFO hold the program up, and read_file.cpp asks RegularFileSize about the opened file, so it probably turns other kinds of files away before reading. Waiting in ReadSome would weaken that promise for no visible gain. Since reads and writes now differ on EAGAIN, the comment in ReadSome should say so, and OpenForRewrite should say why it passes O_NONBLOCK and who deals with the consequence.

Ordinary output should pay nothing for this. WriteStall reads the clock only inside Wait, and Wait runs only after EAGAIN. Writing 3 bytes to a regular file is still a single write call, followed by an assignment to a bool. The same holds for the caller in private_file_posix.cpp, which seals its descriptor after WriteAll and so presumably writes to memory, where EAGAIN is not expected. The signature and the meaning of the result stay as they are. What a caller can notice is that WriteAll may now take time on a full FIFO or terminal where it used to fail at once.

A test should create a FIFO, open its read end, start a thread that begins to read after a short delay, and write more than the FIFO holds through OpenForRewrite and WriteAll. It should check that WriteAll returns true and that the reader received exactly the same bytes. A second test can keep the read end open without reading, and check that WriteAll returns false with errno equal to EAGAIN after at least ten seconds. That one is slow, so it may belong in a separate group. A regular file written in the same way should still give its exact contents.

@@ -1,18 +1,70 @@
 // The file operations of the platform layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/file_io.h"
 
 namespace platform {
 
 const char kFolderSeparators[] = "/";
+
+namespace {
+
+// How long a write may go without a single byte accepted before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+// The pause before another try when poll says "ready" but the write still takes nothing.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits while a descriptor that does not block (a FIFO or a terminal) is full. The limit counts
+// from the start of a stall, so a slow reader may take as long as it likes if it keeps reading.
+class WriteStall {
+ public:
+  explicit WriteStall(int fd) : fd_(fd) {}
+
+  // Some bytes were taken: the next stall gets the whole limit again.
+  void Progress() { stalled_ = false; }
+
+  // Called after a write failed with EAGAIN. True when the write is worth another try; false, with
+  // errno set to EAGAIN again, when the limit has passed or poll fails.
+  bool Wait() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kStallLimit;
+    } else {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    for (;;) {
+      // Computed anew in each turn, so that signals cannot extend the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd entry {fd_, POLLOUT, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      // A closed reader counts as ready too; the next write then reports the real error.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Fills `count` bytes from getrandom, and only a full read counts. Otherwise every byte is
 // rewritten by a generator seeded from the time, process id and processor clock, which takes the
@@ -44,7 +96,7 @@
   for (;;) {
     const ssize_t n = read(static_cast<int>(file), buffer, count);
     // An interrupted read is retried; 0 means end of file, and -1 another error with errno left
-    // set.
+    // set. The EAGAIN of an empty FIFO is such an error: unlike WriteAll, a read does not wait.
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -52,11 +104,15 @@
 bool WriteAll(FileHandle file, std::string_view bytes) {
   const char* ptr = bytes.data();
   std::size_t left = bytes.size();
+  WriteStall stall(static_cast<int>(file));
   while (left > 0) {
     const ssize_t n = write(static_cast<int>(file), ptr, left);
     // EINTR is retried, while a write of 0 bytes is taken as failure so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that a FIFO or terminal is full for now, so it is given time to drain.
+    if (n < 0 && errno == EAGAIN && stall.Wait()) continue;
     if (n <= 0) return false;
+    stall.Progress();
     // A partial write advances past the bytes written, and the rest goes in the next turn.
     ptr += n;
     left -= static_cast<std::size_t>(n);
@@ -97,6 +153,8 @@
 }
 
 FileHandle OpenForRewrite(const OutputTarget& target) {
+  // O_NONBLOCK makes a FIFO without a reader fail here instead of holding up the open. It stays
+  // set on the descriptor, so WriteAll does the waiting, within a limit, when the target is full.
   const int fd =
       openat(HeldFolder(target), target.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kNoFile;
